When a client sends an absolute-form request target, such as `http://host/files/a?x=1`, the recorded request's path still contains the scheme and host. A test that looks for `/files/a` therefore misses it. For http and https targets, the path should start after the host and port, and should be `/` when the URL has none. The target must stay recorded exactly as sent.

`parse_request_head` takes everything between the first and last space of the request line as `request.target`, then cuts it at the first `?` to get `path` and `query`. That is right for the usual form, where the target begins with `/`. HTTP/1.1 also allows the absolute form, which clients use when they talk to a proxy, and servers are expected to accept it. Here such a head parses successfully, but its `path` is really a URL prefix.

For `GET http://host/files/a?x=1 HTTP/1.1`, the present lines give `path` the value `http://host/files/a` and `query` the value `x=1`. Tests ask the server for requests by paths such as `/files/velk`, so a request in this form is probably not found under the path the test names. With the new lines, the prefix `http://host` is 11 characters long, so `path` is taken from position 11 up to the `?` and becomes `/files/a`. The query is still `x=1`, and `target` keeps the whole URL, so a test can still check which form the client used.

I measure the prefix instead of rewriting the target. A helper, `origin_length`, returns the length of the scheme and authority, or 0 when the target does not start with `http://` or `https://`. Searching for any `://` would be shorter, but it would also match a target like `/get?url=http://host/a`, where the URL is only a query value. Checking at the start avoids that, and `ascii_iequals` makes the check ignore case, because URL schemes are case-insensitive. With a length of 0, the search and the `substr` call work out exactly as they do now, so ordinary targets, `*` and the `host:port` form get the same result as before.

The authority ends at the first `/` or `?`, or at the end of the target. The `?` matters for `http://host?x=1`: today its path is `http://host`, and cutting off the prefix alone would leave an empty string. An absolute URL without a path means the root, so I record `/` there, with `x=1` as the query. I apply that only when a prefix was found, because an empty path from any other target should stay empty. When there is no `?`, `question` is `npos`, and `question - origin` is still a count larger than the rest of the string, which `substr` clamps. The start position never exceeds the target's size, so `substr` cannot throw.

I leave the `Host` header alone. It is recorded as the client sent it, and a test may well want to compare it with the authority in `target`. Tests should pin down the first example, including the unchanged `target`, an `https://` target with a port, a scheme in capitals, and a URL without a path, both with and without a query. One more case should have a full URL inside the query of a target that starts with `/`, to show that its path is not shortened.

@@ -37,6 +37,19 @@
     }
   }
   return out;
+}
+
+// Length of the scheme and authority that open an absolute-form target, the form sent to a proxy:
+// 11 for "http://host/a?b". Any other form gives 0, also when a URL appears later in the target, as
+// in "/get?url=http://host/a".
+size_t origin_length(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!ascii_iequals(target.substr(0, scheme.size()), scheme)) continue;
+    // The path may be missing, so a '?' ends the authority too.
+    size_t end = target.find_first_of("/?", scheme.size());
+    return end == std::string_view::npos ? target.size() : end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,8 +96,12 @@
   if (!line.substr(last_space + 1).starts_with("HTTP/1.")) return std::nullopt;
   request.method = line.substr(0, first_space);
   request.target = line.substr(first_space + 1, last_space - first_space - 1);
-  size_t question = request.target.find('?');
-  request.path = request.target.substr(0, question);
+  // The target stays as sent; the path leaves out the scheme and authority of an absolute-form one.
+  size_t origin = origin_length(request.target);
+  size_t question = request.target.find('?', origin);
+  request.path = request.target.substr(origin, question - origin);
+  // "http://host" and "http://host?a=1" both ask for the root.
+  if (origin != 0 && request.path.empty()) request.path = "/";
   if (question != std::string::npos) request.query = request.target.substr(question + 1);
 
   while (!head.empty()) {
